When a product page parser test fails, the report names the case and the differing values. It shows neither the page nor the fields the record held before parsing, although the result depends on both. If the parser throws, the report gives even less, and the cover host test leaves `ImageHost` pointing at its own host for later tests. Failures, including exceptions, should show the page legibly, with its Japanese markers and line breaks, and table cases should also show the old fields. `ImageHost` must always be set back. Please also cover an empty page and pages that end right after a title, series or volume marker or inside the cover tag.

The parameterised test copies `c.before` into a `BookRecord`, calls `ParseProductPage(c.page, record)` as a bare statement and then compares field by field, starting with `EXPECT_EQ(record.headline, c.after.headline)`. The only thing that identifies the case in a failure is `c.name`, which `PrintTo` writes and which also ends the test's own name. The inputs of the failed case appear nowhere in the report, so the reader has to find the table entry first.

That matters here more than in most table tests, because the parser keeps or reuses old values when a marker is missing. A wrong field can come from the page or from the record as it was before, and the two compared values alone do not say which. The report should therefore carry both inputs.

`TitleAtFirstCharacterCountsAsMissing` shows the gap. It starts with the headline "Kept", and its page is `<title>New | X</title>`. If the parser ever accepted a marker at the first character, the headline check would print "New | X" against "Kept" together with the case name. With the inputs in the report, there is also a line with the page and a line that reads `before: headline "Kept", title "", number 1, author "", thumburl ""`, and the cause is clear at once.

Exceptions are the worse case. A parser that cuts text by position most likely fails by asking for a substring beyond the end, which throws. Nothing in the test catches that, so GoogleTest's handler around the whole test body reports it. By then the stack is unwound, and any `SCOPED_TRACE` in the body is gone. A trace alone would thus help failed comparisons but not exceptions.

So I combine two things: a `SCOPED_TRACE` that holds the page and the old fields, and `ASSERT_NO_THROW` around the call. The assertion records its failure while the trace is still active, so the page is printed with it. I choose the `ASSERT` form over `EXPECT` because a record that was only half parsed would make the field checks fail as well, and those failures would bury the real one.

I considered streaming a message into each `EXPECT_EQ` instead. That would repeat the same text at every field and still miss exceptions. A single trace applies to all checks that follow it in the test, so the comparisons can stay exactly as they are. Extending `PrintTo` is the other candidate, but it would put whole pages wherever GoogleTest prints the parameter, and the short name is useful there.

The page also has to be legible. GoogleTest prints a `std::u16string` with characters beyond ASCII as hexadecimal escapes, so a volume marker such as 冊 would show up as a number. I write a small `Readable` that produces UTF-8 between quotes. It spells carriage return, line feed and tab as `\r`, `\n` and `\t`, because some pages exist precisely to test blanks and line breaks, and a raw line break would also tear the report apart.

`Readable` needs the one-, two- and three-byte forms of UTF-8. For 冊, which is U+518A, the result is the bytes E5 86 8A. Combining surrogate pairs would be extra code for input that the table does not contain, so a surrogate unit simply becomes a question mark. The comparisons still work on the UTF-16 values themselves, so this simplification affects only the text of a message and can never hide a difference.

The test for the cover host has a related weakness. It assigns `ImageHost`, parses, and sets the usual host again in a plain statement before the check. If the parser throws, that statement is skipped, and later tests in the process inherit the local host. `ASSERT_NO_THROW` would skip it too, because it returns from the test on failure. The reset therefore has to happen in a destructor.

I use a small class, `ScopedImageHost`, for this. Its constructor sets the given host, and its destructor assigns the same usual host that the test assigns today. Restoring whatever value was there before would be the more common design, but it could leave a different host behind than now if an earlier test had changed the global. Keeping the fixed value means that the state after a passing run is the same as today. The parsing test keeps its own assignment for the same reason.

With exceptions reported properly, it makes sense to add the pages that are most likely to provoke one. A download can break off anywhere, and the tightest spot is directly behind a marker, where the text to cut starts exactly at the end of the page. The expected values follow from rules that the table already states: a missing close takes the rest of the page, and here that rest is empty.

For a page that ends after the title marker, the headline is empty, there is no separator, and so the old title and author stay. For one that ends after the series marker, the link's text is empty, and the old title "Saga" stays. For one that ends after the volume marker, the number goes from 4 to 0, since empty volume text counts as zero, whereas `VolumeWithoutCloseReadsRestOfPage` gets 5 from the text behind its marker. A page that breaks off inside the cover tag has no address, so the old `thumburl` stays.

The empty page is the extreme form of missing markers. The header promises that fields whose markers are missing keep their values, so I give the record a value in all five fields and expect all five back. The old headline must not contain a separator, because the parser would otherwise split it again and change the author, which is what `NoTitleWorksOnOldHeadline` covers.

Finally, the message helpers contain enough logic to be wrong themselves, and in a passing suite nobody would notice. I pin them with two short tests. One gives `Readable` a text with a three-byte character, the three escapes, a two-byte character and a single surrogate unit. The other checks the full line for a set of old fields. The expected text is written as explicit bytes, so it does not depend on how the compiler encodes narrow literals.

@@ -3,7 +3,9 @@
  * rule needs. A table gives the record's fields before, the page and the fields after, and one
  * parameterised test walks through it. The fields before matter as much as the page, since the
  * parser keeps or reuses old values when a marker is missing. A separate test changes the global
- * ImageHost, on which the search for the cover depends.
+ * ImageHost, on which the search for the cover depends. A failure shows the page, and for a case of
+ * the table the fields before as well, also when the parser throws. The last tests check the text
+ * of these messages.
  */
 #include "fetch/product_page_parser.h"
 
@@ -58,6 +60,12 @@
     {"NoTitleWorksOnOldHeadline", {u"Old | Someone", u"", 3, u"", u""},
      u"<html>no markers</html>",
      {u"Old | Someone", u"Old", 3, u"Someone", u""}},
+    {"EmptyPageKeepsFields", {u"Old", u"Saga", 4, u"Old Writer", u"old"},
+     u"",
+     {u"Old", u"Saga", 4, u"Old Writer", u"old"}},
+    {"PageEndsAfterTitleMarker", {u"", u"Saga", 1, u"Old Writer", u""},
+     u" <title>",
+     {u"", u"Saga", 1, u"Old Writer", u""}},
     {"TitleAtFirstCharacterCountsAsMissing", {u"Kept", u"", 1, u"", u""},
      u"<title>New | X</title>",
      {u"Kept", u"Kept", 1, u"", u""}},
@@ -79,6 +87,9 @@
     {"EmptySeriesLinkFallsBackToFirstPiece", {},
      u" <title>Vol 3 | W</title>?ref_=series_rw_dp_labf'></a>",
      {u"Vol 3 | W", u"Vol 3", 1, u"W", u""}},
+    {"PageEndsAfterSeriesMarker", {u"", u"Saga", 1, u"", u""},
+     u" ?ref_=series_rw_dp_labf'>",
+     {u"", u"Saga", 1, u"", u""}},
     {"RefetchKeepsTitleWithoutSeriesLink", {u"", u"Saga", 2, u"", u""},
      u" <title>Other | W</title>",
      {u"Other | W", u"Saga", 2, u"W", u""}},
@@ -94,6 +105,9 @@
     {"VolumeWithoutCloseReadsRestOfPage", {},
      u" 冊) の<b>5 and more",
      {u"", u"", 5, u"", u""}},
+    {"PageEndsAfterVolumeMarker", {u"", u"", 4, u"", u""},
+     u" 冊) の<b>",
+     {u"", u"", 0, u"", u""}},
     {"VolumeMarkerAtFirstCharacterIgnored", {u"", u"", 4, u"", u""},
      u"冊) の<b>9冊目</b>",
      {u"", u"", 4, u"", u""}},
@@ -105,6 +119,9 @@
      {u"", u"", 1, u"", u"https://m.media-amazon.com/a.png\"> x.jpg"}},
     {"CoverWithoutJpgKeepsOld", {u"", u"", 1, u"", u"old"},
      u" <img alt=\"[B]\" src=\"https://m.media-amazon.com/a.png\">",
+     {u"", u"", 1, u"", u"old"}},
+    {"PageEndsInCoverTag", {u"", u"", 1, u"", u"old"},
+     u" <img alt=\"[B]\" src=\"",
      {u"", u"", 1, u"", u"old"}},
     {"CoverHostBeforeTagNotTaken", {u"", u"", 1, u"", u"old"},
      u" https://m.media-amazon.com/early.jpg\" <img alt=\"[B]\" src=\"https://other.example/b.jpg\">",
@@ -131,6 +148,51 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// Text for the failure messages: quoted, in UTF-8, with line breaks and tabs as escapes.
+// GoogleTest itself prints characters beyond ASCII as numbers, which makes the volume markers
+// unreadable. Halves of surrogate pairs, which no page here holds, become '?'.
+std::string Readable(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        const std::uint32_t code = unit;
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const Fields& fields) {
+    return "headline " + Readable(fields.headline) + ", title " + Readable(fields.title) +
+           ", number " + std::to_string(fields.number) + ", author " + Readable(fields.author) +
+           ", thumburl " + Readable(fields.thumburl);
+}
+
+// Points ImageHost at another host for one test. The destructor sets the usual host again, so that
+// a test which stops early does not leave its own host to the other tests of the process.
+class ScopedImageHost {
+public:
+    explicit ScopedImageHost(const std::u16string& host) { ImageHost = host; }
+    ~ScopedImageHost() { ImageHost = u"m.media-amazon.com"; }
+    ScopedImageHost(const ScopedImageHost&) = delete;
+    ScopedImageHost& operator=(const ScopedImageHost&) = delete;
+};
+
 class ParseProductPageTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseProductPageTest, CutsFields) {
@@ -147,7 +209,10 @@
     record.author = c.before.author;
     record.thumburl = c.before.thumburl;
 
-    ParseProductPage(c.page, record);
+    SCOPED_TRACE("page: " + Readable(c.page) + "\nbefore: " + Describe(c.before));
+    // An exception has to be caught here: GoogleTest's own handler sees it only after the trace is
+    // gone. The fields of a half-parsed record say nothing, so the test stops then.
+    ASSERT_NO_THROW(ParseProductPage(c.page, record));
 
     EXPECT_EQ(record.headline, c.after.headline);
     // The series link's text wins. Without it, or when it is empty, an old title stays, and only
@@ -172,13 +237,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseProductPage, CoverMarkerFollowsImageHost) {
-    ImageHost = u"localhost:8443";
+    const ScopedImageHost host(u"localhost:8443");
+    const std::u16string page = u" <img alt=\"[B]\" src=\"https://localhost:8443/c.jpg\">";
+    SCOPED_TRACE("page: " + Readable(page) + "\nImageHost: " + Readable(ImageHost));
     BookRecord record;
-    ParseProductPage(u" <img alt=\"[B]\" src=\"https://localhost:8443/c.jpg\">", record);
-    // Other tests in the same process share this global, so it is set back before the result is
-    // checked.
-    ImageHost = u"m.media-amazon.com";
+    ASSERT_NO_THROW(ParseProductPage(page, record));
     EXPECT_EQ(record.thumburl, u"https://localhost:8443/c.jpg");
 }
 
+// The expected bytes are spelled out, so they do not depend on the compiler's narrow encoding.
+TEST(ParseProductPageMessages, TextIsUtf8OnOneLine) {
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(Readable(u"3\u518A\r\n\t\u00E9"), "\"3\xE5\x86\x8A\\r\\n\\t\xC3\xA9\"");
+    EXPECT_EQ(Readable(std::u16string(1, char16_t{0xD83D})), "\"?\"");
+}
+
+TEST(ParseProductPageMessages, OldFieldsAreNamed) {
+    EXPECT_EQ(Describe({u"Old | W", u"", 4, u"W", u"old"}),
+              "headline \"Old | W\", title \"\", number 4, author \"W\", thumburl \"old\"");
+}
+
 }  // namespace
